The pointer tracker tests read each frame into a brand-new input, but the game hands the tracker the same input frame after frame. A touch left over from an earlier frame, or a mouse button that stays held after its release, would therefore pass unnoticed. The scenarios should read their frames the way the game does, with today's expectations kept. Also cover several pointers going up one after another while others stay down: the remaining touches keep their ids and order, and a freed id in the middle is reused by the next press.

Every scenario here goes through the helper Frame, which declares its own engine::InputState, passes it to FillInput and turns the result into text. The input is therefore default-constructed for each frame: touches is empty and mouseDown is false before the tracker writes anything. The last scenario does the same by hand, declaring a fresh input just before it checks mouseDown and mousePosition.

The game does not work that way. The tracker's documented usage passes world.Input() to FillInput before each frame, and InputState::EndFrame resets only the arrays of keys and controller buttons pressed or released in the frame, not touches or mouseDown. Whatever the previous frame wrote is still there when the tracker is asked again, so removing old touches and lowering mouseDown is the tracker's job. The present tests do that job for it.

The drag scenario shows what this hides. Suppose FillInput appended touches without emptying the vector first. After the press at 10,20 the first frame reads "0:began@10,20 down" either way. In the second frame the present helper starts from an empty vector and still gets "0:stationary@10,20 down", so the check passes. With one input kept across both frames, the same fault gives "0:began@10,20 0:stationary@10,20 down", and the check fails at once.

The mouse button has the same blind spot. If the tracker only ever set mouseDown to true and never back to false, the release at 31,25 would still read "0:ended@31,25" today, because the new input begins with false. On a kept input that frame would read "0:ended@31,25 down". The expected strings are already the right ones; they just do not have the chance to catch these faults.

So I let Frame take the InputState by reference and have each test own one next to its tracker. The expected strings stay exactly as they are, and so do the explanatory messages. FillInput is documented as writing the frame's touches, mouseDown and mousePosition, so a tracker that keeps that promise passes unchanged. I infer this from the documented contract, and the implementation probably just clears the vector and reassigns the flag.

I consider a static InputState inside Frame, which would leave every call alone. It would also leak the last frame of one test into the first frame of the next, and results could then depend on which tests run. A test fixture holding both objects avoids that, but the suite is called PointerTracker, the same name as the class brought in by the using declaration, so a fixture would mean renaming one or the other. An extra argument is plainer, and it makes the lifetime of the input visible in every scenario.

The window-loss scenario gains the most from this. Its first frame sets mouseDown on the input, and the cancelled frame must then read "0:cancelled@10,10" without "down". At the end, the mouse moves to 70,80 while unpressed, and the separate input that is declared there today goes away. EXPECT_FALSE on mouseDown then concerns an input that really held true earlier. I also check that TouchCount is 0 there, since an unpressed mouse must not produce a touch and the cancelled one must not come back.

One shape of list is still missing. In the existing finger scenario only the mouse is released, and finger 9 takes id 0 before a frame without id 0 is ever read. No frame there shows a gap in the ids. With a kept input, a list that shrinks from the middle or the front is the interesting case, because a tracker that wrote entries over the old ones without shortening the vector would leave a stale tail.

The new scenario therefore presses the mouse and fingers 7 and 9, which get ids 0, 1 and 2. Releasing finger 7 gives one frame with "1:ended@100,100" between two stationary touches, and the next frame must read "0:stationary@1,1 2:stationary@200,200 down". Finger 3 then presses at 40,40 and has to take id 1, appearing between the two touches that stayed. That follows from two documented rules: a pointer gets the lowest free id, and touches are ordered by finger id.

The same scenario then releases the mouse while both fingers stay down. The frame with "0:ended@1,1" must already lack "down", although the input held mouseDown a frame earlier. The frame after that begins with id 1, so it pins that the remaining touches are not renumbered when touch 0 disappears. I leave out orders that the contract does not spell out, such as cancelling a press that no frame has seen yet, because a test should not decide those on its own.

The comment that introduces the helper says it fills a new InputState, which would become false, so it has to change too. It should also state why a test keeps a single input, otherwise someone may later tidy the declaration back into Frame. Nothing outside the tests is affected: Frame sits in the anonymous namespace, and the tracker's interface is used as it stands.

@@ -11,15 +11,17 @@
 
 using platform::PointerTracker;
 // Scripts presses, moves, releases and cancels into a PointerTracker and reads the outcome back as
-// one short text per frame. Frame does the reading: it fills a new InputState, and filling also
+// one short text per frame. Frame does the reading: it fills the test's input, and filling also
 // moves the tracker on, so a began touch reads as stationary the next time and an ended or
 // cancelled one is told once and then gone. Events put in between two Frame calls share a frame,
 // which makes the order of events and Frame calls the scenario itself.
+// A test keeps one InputState for all its frames, as the game does. Nothing else empties its
+// touches or resets mouseDown between frames, so what a frame no longer has is gone only if the
+// tracker took it out.
 constexpr int64_t kMouse = PointerTracker::kMouse;
 
 // "id:phase@x,y ..." and "down" when the mouse button is held in the frame.
-std::string Frame(PointerTracker& pointers) {
-    engine::InputState input;
+std::string Frame(PointerTracker& pointers, engine::InputState& input) {
     pointers.FillInput(input);
     // Indexed by the numeric value of the touch's phase, so the order here has to match the order
     // of the enum.
@@ -40,58 +42,79 @@
 
 TEST(PointerTracker, MouseDragIsOneTouch) {
     PointerTracker pointers;
+    engine::InputState input;
     pointers.Press(kMouse, {10, 20});
-    EXPECT_EQ(Frame(pointers), "0:began@10,20 down");
-    EXPECT_EQ(Frame(pointers), "0:stationary@10,20 down");
+    EXPECT_EQ(Frame(pointers, input), "0:began@10,20 down");
+    EXPECT_EQ(Frame(pointers, input), "0:stationary@10,20 down");
     pointers.Move(kMouse, {15, 20});
     pointers.Move(kMouse, {30, 25});
-    EXPECT_EQ(Frame(pointers), "0:moved@30,25 down") << "one frame, the last position";
+    EXPECT_EQ(Frame(pointers, input), "0:moved@30,25 down") << "one frame, the last position";
     pointers.Move(kMouse, {30, 25});
-    EXPECT_EQ(Frame(pointers), "0:stationary@30,25 down") << "a move to the same pixel is no move";
+    EXPECT_EQ(Frame(pointers, input), "0:stationary@30,25 down") << "a move to the same pixel is no move";
     pointers.Release(kMouse, {31, 25});
-    EXPECT_EQ(Frame(pointers), "0:ended@31,25");
-    EXPECT_EQ(Frame(pointers), "-");
+    EXPECT_EQ(Frame(pointers, input), "0:ended@31,25");
+    EXPECT_EQ(Frame(pointers, input), "-");
     EXPECT_EQ(pointers.PointerCount(), 0u);
 }
 
 TEST(PointerTracker, AQuickClickIsSeenByTwoFrames) {
     PointerTracker pointers;
+    engine::InputState input;
     pointers.Press(kMouse, {5, 5});
     // Both events arrive before the first read, so the tracker has to hold the release back for
     // the following frame.
     pointers.Release(kMouse, {5, 5});
-    EXPECT_EQ(Frame(pointers), "0:began@5,5 down") << "buttons see the press";
-    EXPECT_EQ(Frame(pointers), "0:ended@5,5") << "and then the release";
-    EXPECT_EQ(Frame(pointers), "-");
+    EXPECT_EQ(Frame(pointers, input), "0:began@5,5 down") << "buttons see the press";
+    EXPECT_EQ(Frame(pointers, input), "0:ended@5,5") << "and then the release";
+    EXPECT_EQ(Frame(pointers, input), "-");
 }
 
 TEST(PointerTracker, FingersTakeTheLowestFreeId) {
     PointerTracker pointers;
+    engine::InputState input;
     pointers.Press(kMouse, {1, 1});
     pointers.Press(7, {100, 100});
-    EXPECT_EQ(Frame(pointers), "0:began@1,1 1:began@100,100 down");
+    EXPECT_EQ(Frame(pointers, input), "0:began@1,1 1:began@100,100 down");
     pointers.Release(kMouse, {1, 1});
     pointers.Move(7, {110, 100});
-    EXPECT_EQ(Frame(pointers), "0:ended@1,1 1:moved@110,100");
+    EXPECT_EQ(Frame(pointers, input), "0:ended@1,1 1:moved@110,100");
     pointers.Press(9, {50, 50});
-    EXPECT_EQ(Frame(pointers), "0:began@50,50 1:stationary@110,100") << "touch 0 is free again";
+    EXPECT_EQ(Frame(pointers, input), "0:began@50,50 1:stationary@110,100") << "touch 0 is free again";
     pointers.Move(kMouse, {3, 3}); // the mouse is not pressed: no touch
-    EXPECT_EQ(Frame(pointers), "0:stationary@50,50 1:stationary@110,100");
+    EXPECT_EQ(Frame(pointers, input), "0:stationary@50,50 1:stationary@110,100");
+}
+
+TEST(PointerTracker, TheTouchesLeftKeepTheirIdsAndOrder) {
+    PointerTracker pointers;
+    engine::InputState input;
+    pointers.Press(kMouse, {1, 1});
+    pointers.Press(7, {100, 100});
+    pointers.Press(9, {200, 200});
+    EXPECT_EQ(Frame(pointers, input), "0:began@1,1 1:began@100,100 2:began@200,200 down");
+    pointers.Release(7, {100, 100});
+    EXPECT_EQ(Frame(pointers, input), "0:stationary@1,1 1:ended@100,100 2:stationary@200,200 down");
+    EXPECT_EQ(Frame(pointers, input), "0:stationary@1,1 2:stationary@200,200 down") << "a gap at 1";
+    pointers.Press(3, {40, 40});
+    EXPECT_EQ(Frame(pointers, input), "0:stationary@1,1 1:began@40,40 2:stationary@200,200 down");
+    pointers.Release(kMouse, {1, 1});
+    EXPECT_EQ(Frame(pointers, input), "0:ended@1,1 1:stationary@40,40 2:stationary@200,200");
+    EXPECT_EQ(Frame(pointers, input), "1:stationary@40,40 2:stationary@200,200") << "no renumbering";
 }
 
 TEST(PointerTracker, LosingTheWindowCancelsAndTheMouseIsTrackedUnpressed) {
     PointerTracker pointers;
+    engine::InputState input;
     pointers.Press(kMouse, {10, 10});
-    EXPECT_EQ(Frame(pointers), "0:began@10,10 down");
+    EXPECT_EQ(Frame(pointers, input), "0:began@10,10 down");
     pointers.CancelAll();
     // The cancelled touch keeps its last position, and the button no longer counts as held in that
     // same frame.
-    EXPECT_EQ(Frame(pointers), "0:cancelled@10,10");
-    EXPECT_EQ(Frame(pointers), "-");
+    EXPECT_EQ(Frame(pointers, input), "0:cancelled@10,10");
+    EXPECT_EQ(Frame(pointers, input), "-");
 
     pointers.Move(kMouse, {70, 80});
-    engine::InputState input;
     pointers.FillInput(input);
+    EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_FALSE(input.mouseDown);
     EXPECT_EQ(input.mousePosition.x, 70);
     EXPECT_EQ(input.mousePosition.y, 80);
